The key names of the schedule file are spelled out separately where the text is written and where it is read back, and each written line assembles its own "key=value" form. A key changed on one side alone makes every newly saved schedule unreadable. The interval, via and since keys should each be defined in one place, and the line format too. The saved text and what loading accepts must stay the same.

schedule_file_text writes the literals "interval=", "via=" and "since=", while parse_schedule_file looks up values["interval"], values["since"] and values["via"]. Nothing ties the two sets of literals together except the comment at the top, which warns that a key changed in one function has to change in the other. The writer also builds its lines in four statements that each add the "=" and the line break by hand. The format is therefore repeated within one function, and the key names are repeated across two.

A mismatch would be quiet. If the writer used another word for "since", the lookup of values["since"] would create an empty string, parse_utc_text would give nothing for it, and the parser would return std::nullopt. The schedule command passes the loaded record to schedule_status_text, which says that automatic backups are off when there is no record. The user would be told that backups are off although they had just been turned on. I want the compiler to hold the names together, so I define interval_key, via_key and since_key once and use them on both sides. A small key_line function builds each written line.

I considered a table in the manner of via_names, with a writer and a reader for each key. The three values have different types and different parse functions, so such a table would need more machinery than the three lookups it replaces. Plain constants are enough. The keep rules need no constants here, because their keys come from keep_arguments with the leading "--" cut off. They only go through key_line, and the loop keeps its step of two and its bound.

The output does not change. For a daily interval, a keep rule of 7 daily, the systemd via and a since of 2025-03-01T09:00:05Z, the present code gives the lines interval=daily, keep-daily=7, via=systemd and since=2025-03-01T09:00:05Z, each ended by a line break. The new code gives the same four lines in the same order. Reading keeps its results too: for a text without a via line, the lookup gives an empty string both before and after, no entry of via_names matches it, and the result is std::nullopt. The comment at the top has to change, since its warning no longer holds for these three keys.

The shared constants do bring one new risk. A renamed key now passes a round trip through both functions, yet files saved earlier would stop parsing, so the comment above the constants says so. A test that only checks that parse_schedule_file returns the record given to schedule_file_text cannot notice this. A useful test compares the text for a fixed record with the literal lines above, and also parses that literal text. The existing round-trip check should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a ScheduleRecord into "key=value" lines and back, keeps them on disk, and words the record
  * and the last run for the user. Saving goes through schedule_file_text and loading through
- * parse_schedule_file, so a key changed in one has to change in the other. The table via_names
- * serves both directions and the status sentence.
+ * parse_schedule_file; both take the names of their own keys from interval_key, via_key and
+ * since_key, while the keys of the keep rules are the keep options without the leading "--". The
+ * table via_names serves both directions and the status sentence.
  */
 #include "core/schedule_file.h"
 
@@ -46,18 +47,29 @@
     return via_names.front();
 }
 
+// The keys of the lines that are not keep rules, for writing and reading alike. Like the words in
+// via_names they stand in files saved earlier, which no longer parse when one is changed.
+constexpr const char* interval_key = "interval";
+constexpr const char* via_key = "via";
+constexpr const char* since_key = "since";
+
+// One line of the file. Reading splits it at the first "=", so `key` must not contain one.
+std::string key_line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
 }  // namespace
 
 std::string schedule_file_text(const ScheduleRecord& record) {
-    std::string text = "interval=" + interval_word(record.settings.interval) + "\n";
+    std::string text = key_line(interval_key, interval_word(record.settings.interval));
     const std::vector<std::string> keep = keep_arguments(record.settings.keep);
     // keep_arguments gives option and value in turn, so the step is two; an option at the end
     // without a value is left out.
     for (std::size_t i = 0; i + 1 < keep.size(); i += 2) {
-        text += keep[i].substr(2) + "=" + keep[i + 1] + "\n";  // without the leading "--"
+        text += key_line(keep[i].substr(2), keep[i + 1]);  // without the leading "--"
     }
-    text += std::string("via=") + name_of(record.via).word + "\n";
-    text += "since=" + store::utc_text(record.since) + "\n";
+    text += key_line(via_key, name_of(record.via).word);
+    text += key_line(since_key, store::utc_text(record.since));
     return text;
 }
 
@@ -78,10 +90,10 @@
     ScheduleRecord record;
     // Looking up a missing key gives an empty value, which has to fail these checks like a wrong
     // one.
-    const auto interval = parse_interval(values["interval"]);
-    const auto since = store::parse_utc_text(values["since"]);
+    const auto interval = parse_interval(values[interval_key]);
+    const auto since = store::parse_utc_text(values[since_key]);
     const auto via = std::find_if(via_names.begin(), via_names.end(),
-                                  [&](const ViaName& name) { return values["via"] == name.word; });
+                                  [&](const ViaName& name) { return values[via_key] == name.word; });
     if (!interval || !since || via == via_names.end()) {
         return std::nullopt;
     }
